Pressing Escape, Return or Enter in the one-line ellipsis field leaves it in its editing look, so a long title stays scrolled to the cursor until focus moves elsewhere. Those keys should bring back the resting, cut look, while still doing whatever they do today.

The one-line field has a single editing flag that its painting, tooltip and cursor follow. Today keyPressEvent treats every key alike: it moves the cursor to the end if the field was resting, then calls setEditing(true) and passes the key to QLineEdit. Escape, Return and Enter are the keys people use to say they are done, yet here they turn editing on, or keep it on. Apart from these handlers, losing focus is what turns the flag off, and QLineEdit does not give up focus by itself on any of the three.

Take a title too long for its room. I click it, type a word at the end and press Return. Under the present lines m_editing is true before the key and true after it, so the field keeps showing the tail of the title. With the new branch the same Return calls setEditing(false), and the field shows the title from its first letter, cut with an ellipsis. If a window has merely been activated and the resting field receives Escape, the present lines run end(false) and switch to editing; the new ones leave it resting.

I considered calling clearFocus() instead, since focus loss already ends editing. That would move keyboard focus away and make Escape emit editingFinished, which a caller could take for a commit. Changing just the flag is narrower. I do it before handing the key to QLineEdit, so that returnPressed and editingFinished still fire for Return and Enter, and so that nothing touches the field after a slot has run. Escape is passed on in the same way, so a parent that reacts to it should still receive it.

The field keeps focus, so typing may resume straight away. The next ordinary key finds m_editing false, and the text goes on at its end, even if the cursor stood in the middle before Return. A test should type into a long title, press each of the three keys and expect isElided() to be true, then type a letter and expect it at the end with isElided() false. It should also check that Return still emits returnPressed. The comment at the top of the file describes what turns the flag on and off, so it has to name these keys too.

@@ -2,9 +2,9 @@
  * Turns Qt's text fields into bare text on the page: a shared palette step strips frame and fill,
  * a one-line field shows a long text cut with an ellipsis until it is edited, and a multi-line
  * field fixes its own height from the wrapped lines of its text. The one-line field's painting,
- * tooltip and cursor all follow one editing flag, which a click, Tab, a shortcut or a key turns on
- * and losing focus turns off. Every change of that flag, of the text or of the size runs
- * followText.
+ * tooltip and cursor all follow one editing flag, which a click, Tab, a shortcut or any key but
+ * Escape, Return and Enter turns on; those three keys and losing focus turn it off. Every change of
+ * that flag, of the text or of the size runs followText.
  */
 #include "tutorial_window/PlainFields.h"
 
@@ -103,9 +103,16 @@
 }
 
 void EllipsisLineEdit::keyPressEvent(QKeyEvent *event) {
-    // Typed into without a click first, the text goes on at its end.
-    if (!m_editing) end(false);
-    setEditing(true);
+    const int key = event->key();
+    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // These keys finish the editing while the focus stays. The flag changes before the line edit
+        // gets the key, since its signals may run any code of the field's owner.
+        setEditing(false);
+    } else {
+        // Typed into without a click first, the text goes on at its end.
+        if (!m_editing) end(false);
+        setEditing(true);
+    }
     QLineEdit::keyPressEvent(event);
 }
 
